StringBuilder keeps its text in one of two stores and copies the whole text on each switch. Several calls pay for that switch even though they change nothing: appending a null or empty C string, an empty slice or a character repeated zero times; inserting an empty string; removing zero bytes or starting past the end; and replacing where the arguments rule out any change. On a long text, mixing such calls with real work copies everything repeatedly for no result. These calls should leave the stores alone. Resulting text and range errors must stay exactly as they are.

The comment at the top of the file states the cost model: one store holds the text, FUseStringData says which, and each switch copies the whole text. That price is fair when a call has something to write or to edit. The defect is that the methods switch first and only afterwards find out whether there is any work.

The append side shows it most plainly. Append(const char*) calls UseStringData and only then tests value for null. The two slice overloads also switch before Slice has told them whether any bytes are left, and the repeat overload switches before a loop that may run zero times. If the builder is in string mode, each of these moves the full text into the blocks and then adds nothing to it.

The editing side has the same fault in the other direction. Insert joins the text through UseStringValue even when value is empty. Remove joins it and then tests length > 0. Replace on strings joins it and then returns for an empty oldValue. The next append after such a call has to move the text back again, so one call without effect can cost two full copies.

Take a builder in string mode that holds 1,000,000 bytes, and call Append with a null pointer, then Insert(0, "x"). Today the append moves 1,000,000 bytes into the blocks, and the insert joins them again before it does its own work. With the test placed before UseStringData, the append returns at once, the builder stays in string mode, and the insert starts on the string that is already there. The final text is the same in both cases.

The remedy is to decide before switching. For the slice overloads this means computing part first and returning when it is empty, which is safe because Slice reads only the argument and not the builder. For the plain const char* overload, a null pointer or a zero first byte settles the matter without measuring the string. I considered putting a test inside UseStringData and UseStringValue instead, but those functions do not know the arguments of the call, so the decision belongs in each method.

Remove needs a little more care. A length of 0 or less removes nothing, and neither does a start at or past the end, because ClampIndex moves it to the size and erase then finds nothing to take. I make the second test against FStringData->Length(), and only in data mode, since in string mode there is no join to avoid. That length is an intptr_t, so the comparison does not pass through the int32_t that GetLength returns, and a very large text behaves as it does today. A negative start is not caught by this test and still gets clamped to 0.

In both Replace overloads with a range, CheckRange has to stay the first statement. A caller that passes a bad range gets ArgumentOutOfRangeException today even if the replacement would change nothing, and that must not turn into a silent return. After the check, the character overload can stop when count is 0 or when oldChar equals newChar. The string overload can stop when oldValue is empty, when it equals newValue, or when it is longer than count, because a match has to fit inside the range.

For example, on "abcdef" in data mode, Replace("abc", "X", 2, 2) today joins the blocks, copies out "cd", finds no "abc" in it and writes "cd" back. With the length comparison, 3 is greater than 2, so the call returns and the blocks stay as they are. Replace('a', 'a', 5, 9) on the same text still raises, since 5 plus 9 goes past the length of 6. I do not search for a match before joining: the blocks offer no search, and a replacement that could match has to look at the joined string anyway.

The header defines Append(const std::string&) inline, and it switches for an empty string as well. Changing it would mean touching the header, so I leave it and word the comment at the top so that it speaks only of the methods in this file. The remaining Insert overloads probably all end in the one that takes a std::string, in which case a single test there covers them, including a repeat count of 0.

The tests should pin down that the text does not move in either mode: each call without effect placed after an Append and again after an Insert, followed by a comparison of ToString with the expected text. They should also check that Replace with a bad range still raises when oldValue is empty or when both characters are equal. The saved copies cannot be seen through the public methods, so a benchmark that alternates null appends with real inserts on a long text is the better place to watch them.

@@ -4,7 +4,8 @@
  * the other is empty, and FUseStringData says which. Append overloads call UseStringData before
  * writing, and the editing methods obtain the string through UseStringValue, so a caller may mix
  * them in any order. Each switch copies the whole text, so alternating appends and edits on a long
- * text is costly.
+ * text is costly. For that reason Append, Insert, Remove and Replace in this file return before the
+ * switch when their arguments, together with the length, already show that the text stays as it is.
  */
 #include "Components/Lib/RbStringBuilder.h"
 
@@ -108,30 +109,36 @@
 }
 
 StringBuilder& StringBuilder::Append(char value, int32_t repeatCount) {
+  // Here and in the overloads below, an append of nothing returns before UseStringData, which
+  // would otherwise copy the whole text into the blocks for no gain.
+  if (repeatCount <= 0) return *this;
   UseStringData();
   for (int32_t i = 0; i < repeatCount; ++i) FStringData->Append(value);
   return *this;
 }
 
 StringBuilder& StringBuilder::Append(const std::string& value, int32_t startIndex, int32_t count) {
-  UseStringData();
   const std::string_view part = Slice(value, startIndex, count);
+  if (part.empty()) return *this;
+  UseStringData();
   FStringData->Append(part.data(), part.size());
   return *this;
 }
 
 StringBuilder& StringBuilder::Append(const char* value) {
-  UseStringData();
-  if (value) FStringData->Append(value, std::strlen(value));
+  if (!value || *value == '\0') return *this;
+  UseStringData();
+  FStringData->Append(value, std::strlen(value));
   return *this;
 }
 
 StringBuilder& StringBuilder::Append(const char* value, int32_t startIndex, int32_t charCount) {
-  UseStringData();
   // A null pointer appends nothing. Otherwise the text must be zero-terminated, since Slice
   // measures all of it even when charCount is small.
   if (!value) return *this;
   const std::string_view part = Slice(value, startIndex, charCount);
+  if (part.empty()) return *this;
+  UseStringData();
   FStringData->Append(part.data(), part.size());
   return *this;
 }
@@ -143,6 +150,8 @@
 StringBuilder& StringBuilder::Append(double value) { return Append(FormatAnsi("%g", {value})); }
 
 StringBuilder& StringBuilder::Insert(int32_t index, const std::string& value) {
+  // An empty value changes nothing at any index, so the blocks need not be joined for it.
+  if (value.empty()) return *this;
   std::string& s = UseStringValue();
   s.insert(ClampIndex(index, s.size()), value);
   return *this;
@@ -177,18 +186,23 @@
 }
 
 StringBuilder& StringBuilder::Remove(int32_t startIndex, int32_t length) {
+  // A length of 0 or less removes nothing, and neither does a start at or past the end. The start
+  // is tested in data mode only, because in string mode there is no join to save.
+  if (length <= 0 || (FUseStringData && startIndex >= FStringData->Length())) return *this;
   std::string& s = UseStringValue();
   // Out-of-range arguments are clamped, not raised as in Replace: on "abcdef", Remove(4, 10)
   // leaves "abcd" and Remove(-2, 3) leaves "def".
-  if (length > 0) s.erase(ClampIndex(startIndex, s.size()), static_cast<size_t>(length));
+  s.erase(ClampIndex(startIndex, s.size()), static_cast<size_t>(length));
   return *this;
 }
 
 StringBuilder& StringBuilder::Replace(char oldChar, char newChar) { return Replace(oldChar, newChar, 0, GetLength()); }
 
 StringBuilder& StringBuilder::Replace(char oldChar, char newChar, int32_t startIndex, int32_t count) {
-  // The check comes first because the iterator arithmetic below has no bounds test of its own.
+  // The check comes first because the iterator arithmetic below has no bounds test of its own, and
+  // because a bad range has to raise even when there is nothing to replace.
   CheckRange(startIndex, count);
+  if (count == 0 || oldChar == newChar) return *this;
   std::string& s = UseStringValue();
   std::replace(s.begin() + startIndex, s.begin() + startIndex + count, oldChar, newChar);
   return *this;
@@ -201,9 +215,11 @@
 StringBuilder& StringBuilder::Replace(const std::string& oldValue, const std::string& newValue, int32_t startIndex,
                                       int32_t count) {
   CheckRange(startIndex, count);
-  std::string& s = UseStringValue();
-  // An empty oldValue changes nothing, but a bad range has already raised by this point.
-  if (oldValue.empty()) return *this;
+  // A bad range has already raised by this point. Nothing changes for an empty oldValue, for one
+  // that is too long to fit inside the range, or for one that equals newValue, so these cases
+  // return before the blocks are joined.
+  if (oldValue.empty() || oldValue.size() > static_cast<size_t>(count) || oldValue == newValue) return *this;
+  std::string& s = UseStringValue();
   // Working on a copy of the range keeps a match that crosses either bound from being replaced.
   // The new text may differ in length, and the rest of the string shifts to fit.
   const std::string range = s.substr(static_cast<size_t>(startIndex), static_cast<size_t>(count));
